Cancelling a search only takes effect between satellites. Once `calculePassages` has begun one, `annule` is not looked at until all of its passes are worked out, so a long window over a few satellites keeps running after the caller has given up. A cancelled search should also stop partway through a satellite. Passes of that satellite already fully worked out are still returned, none half described, and a satellite cut short is not counted as done in the progress. A search that nobody cancels, and `passagesSatellite` called directly, must give the same results as today.

In `calculePassages`, each thread takes the next index and calls `passagesSatellite` with the orbit, the parameters and the Sun table. The `annule` flag is not among those arguments. Once that call has started, nothing inside it can learn that the caller has given up, and the thread only comes back when every pass in the window has its culmination and sunlight.

The cost of one satellite grows with the length of the window. The shadow search gives an idea of it: its step is `(std::fabs(m) + MARGE_OMBRE_M) / vInertielle`, with `MARGE_OMBRE_M` at 2000 m. With a margin of 1,000,000 m and a speed of 7500 m/s, that is 133.6 s per step. A satellite that stays above the minimum for a whole year of 31,536,000 s then needs about 236,000 steps at that length, each of which moves the satellite. With a list of one satellite, cancelling such a search has no effect at all today.

The header already promises that the search stops early when `*annule` becomes true and that what has been found is returned. I therefore need no new parameter on the public functions. The flag only has to travel further down, into the object that follows the satellite, because every long loop goes through it.

The simplest idea would be to throw from the state computation and catch at the top. I reject it because the neighbouring code reports failure through return values and NaN, never through exceptions. An exception that escaped from a worker thread would also end the whole program. A plain boolean return fits better and forces each level to say what it does with an incomplete result.

Another idea is to make `ecart` return NaN once the search is cancelled. The danger is that `racines::zero` may be refining a crossing at that very moment, and it expects values of opposite signs at its ends. I do not want its termination to depend on how it treats a NaN in the middle of its work, so the function being searched stays truthful and only the length of the steps changes.

The step function belongs to the caller, so that is where the search can be cut. When the flag is up, the next step is `PAS_ARRET_S`, 1e13 s, which is longer than any span the dates of this program can describe. `racines::croisements` already has to cope with a last step that overshoots its end, so this asks nothing new of it. It samples the end, perhaps refines one last crossing, and returns. I put this in one member, `Suivi::croisements`, which wraps whatever step function it is given, so that the elevation, shadow and Sun searches all behave the same way.

The culmination of a long pass is different, because it is sampled at a fixed step that cannot be stretched. There I act on `hauteur`, which already answers -10.0 where the satellite has no state. That value lies below any real elevation, since an arcsine never goes under about -1.57 rad. After a cancellation `hauteur` returns it without propagating, so the remaining samples cost almost nothing. The maximum that comes out is meaningless, and it must never reach a returned pass.

This is why the request is latched. `interrompu` reads the flag and remembers a positive answer in `arrete`. Suppose the caller raised the flag and lowered it again: a search could have been cut without the later check noticing, and a pass with a false culmination could be stored. With the latch, any check that follows a cut is certain to see it.

The result has to be trustworthy at two points. After the crossings are gathered, including those sought before and after the window, a cut means that some spans may be missing or wrong, so the function returns false before describing any of them. Then, for each span, `lumiere` now returns a boolean and is the last stage before `res.push_back(p)`. If the flag went up during the culmination or during the light searches, `lumiere` returns false and the pass is dropped. A pass that is kept is therefore complete.

I also leave `cherche` as soon as its first search has been cut. Otherwise the decay branch could go on to bisect for the last valid instant and search again, all for crossings that are about to be discarded. The `*finValide` output is already set to `b` by then, so the code that follows reads a defined value.

The body moves into an internal function, `cherchePassages`, which takes the flag and appends to a vector owned by the caller. Appending rather than returning a vector lets the passes described before the cut survive alongside a false result. `passagesSatellite` keeps its signature and calls it with a null flag. `interrompu` is then always false, the steps are exactly those of today, and so are the passes.

Take one satellite over a year, with the flag raised when the first search has reached 1000 s. At present the call runs through the whole year, `faits` becomes 1 and every pass of the year comes back. With the change, the next step from 1000 s is 1e13 s, the search ends at the window's end, the function returns false and `faits` stays 0. The satellite contributes no passes, because none had been described yet. If the flag goes up while the fifth pass is being described, the first four are returned unchanged.

A caller will notice two differences, and only after cancelling. A satellite in progress no longer delivers all its passes, and it is not counted in `faits`, nor reported as done by the calling thread. Both agree with the meaning of the count, which is satellites done. The cost for everybody else is one test per step and per height sample, plus an atomic load when a flag is given, which is small next to a propagation.

A test should first compare a search given a flag that stays false with one given no flag, and expect identical passes. It should then cancel from another thread during a long window over one satellite, and check that every pass returned also appears, field for field, in the full search. Setting the flag before the call should still give an empty list. I would avoid asserting on elapsed time, which depends on the machine.

@@ -27,6 +27,7 @@
 constexpr double MARGE_OMBRE_M = 2000.0;       // shadow edge: no finer sampling near it
 constexpr double MARGE_SOLEIL_RAD = 0.05 * DEG_EN_RAD;
 constexpr double MARGE_VITESSE = 1.1;          // osculating speeds above the mean elements'
+constexpr double PAS_ARRET_S = 1e13;           // step of a cancelled search: past the end of any span
 
 } // namespace
 
@@ -216,9 +217,32 @@
 class Suivi
 {
 public:
-    Suivi(OrbitePassages &orbite, const ParametresPassages &param, const TableSoleil &soleil)
-        : orbite(orbite), param(param), soleil(soleil), repere(param.observateur), origine(param.debut)
-    {
+    // annule (may be null): the caller's request to stop, read as the search goes.
+    Suivi(OrbitePassages &orbite, const ParametresPassages &param, const TableSoleil &soleil,
+          const std::atomic<bool> *annule)
+        : orbite(orbite), param(param), soleil(soleil), repere(param.observateur), origine(param.debut),
+          annule(annule)
+    {
+    }
+
+    // True once the caller has asked for the search to stop. The answer is kept: what was cut
+    // short stays known as such, even if the caller lowers its flag afterwards.
+    bool interrompu()
+    {
+        if (!arrete && annule && annule->load())
+            arrete = true;
+        return arrete;
+    }
+
+    // The crossings of f on [a, b] with the steps of suivant. Once the search is cancelled the
+    // next step goes straight to b: the list is then incomplete, and interrompu() tells it.
+    std::vector<racines::Croisement> croisements(const racines::Fonction &f, double a, double b,
+                                                 const racines::PasSuivant &suivant)
+    {
+        const racines::PasSuivant pasOuArret = [this, &suivant](double tau, double v) {
+            return interrompu() ? PAS_ARRET_S : suivant(tau, v);
+        };
+        return racines::croisements(f, a, b, pasOuArret, TOLERANCE_CROISEMENT_S);
     }
 
     struct Etat {
@@ -265,8 +289,12 @@
         const Etat e = etat(tau);
         return e.ok ? e.hauteur - param.hauteurMin : std::numeric_limits<double>::quiet_NaN();
     }
+    // elevation, or a value below any real one where the satellite is gone and once the search
+    // is cancelled (the maximum being sought then ends without moving the satellite again)
     double hauteur(double tau)
     {
+        if (interrompu())
+            return -10.0;
         const Etat e = etat(tau);
         return e.ok ? e.hauteur : -10.0;
     }
@@ -319,8 +347,9 @@
     }
 
     // Sunlit fraction of [a, b] and whether the satellite is sunlit at some instant of it
-    // while the Sun is low enough.
-    void lumiere(double a, double b, double &eclaire, bool &visible)
+    // while the Sun is low enough. False when the search has been cancelled: eclaire and
+    // visible are then left as they were.
+    bool lumiere(double a, double b, double &eclaire, bool &visible)
     {
         std::vector<double> bornes{a, b};
         if (b > a) {
@@ -332,7 +361,7 @@
             const racines::PasSuivant pasOmbre = [vInertielle](double, double m) {
                 return std::isnan(m) ? 60.0 : (std::fabs(m) + MARGE_OMBRE_M) / vInertielle;
             };
-            for (const racines::Croisement &c : racines::croisements(ombre, a, b, pasOmbre, TOLERANCE_CROISEMENT_S))
+            for (const racines::Croisement &c : croisements(ombre, a, b, pasOmbre))
                 bornes.push_back(c.t);
             const racines::Fonction soleilBas = [this](double tau) {
                 return hauteurSoleil(tau) - SOLEIL_HAUTEUR_VISIBILITE_RAD;
@@ -340,9 +369,11 @@
             const racines::PasSuivant pasSoleil = [](double, double s) {
                 return (std::fabs(s) + MARGE_SOLEIL_RAD) / (1.01 * OMEGA_TERRE_RAD_S);
             };
-            for (const racines::Croisement &c : racines::croisements(soleilBas, a, b, pasSoleil, TOLERANCE_CROISEMENT_S))
+            for (const racines::Croisement &c : croisements(soleilBas, a, b, pasSoleil))
                 bornes.push_back(c.t);
         }
+        if (interrompu())
+            return false;
         std::sort(bornes.begin(), bornes.end());
         double duree = 0.0;
         visible = false;
@@ -365,6 +396,7 @@
             teste(a, 1.0);
             eclaire = duree;
         }
+        return true;
     }
 
     OrbitePassages &orbite;
@@ -372,6 +404,8 @@
     const TableSoleil &soleil;
     const RepereObservateur repere;
     const double origine;
+    const std::atomic<bool> *const annule;
+    bool arrete = false;  // the request to stop has been seen
     double dernierTau = std::numeric_limits<double>::quiet_NaN();
     bool dernierOk = false;
     double derniereDistance = 0.0;
@@ -395,15 +429,15 @@
     return a;
 }
 
-} // namespace
-
-std::vector<Passage> passagesSatellite(OrbitePassages &orbite, const ParametresPassages &param,
-                                       const TableSoleil &soleil)
-{
-    std::vector<Passage> res;
+// Appends to res the passes of one satellite overlapping the window, in time order, each one
+// once it is fully described. False when *annule (annule may be null) became true on the way:
+// res then holds the passes described before that.
+bool cherchePassages(OrbitePassages &orbite, const ParametresPassages &param, const TableSoleil &soleil,
+                     const std::atomic<bool> *annule, std::vector<Passage> &res)
+{
     if (!(param.fin > param.debut) || !(orbite.periode > 0.0))
-        return res;
-    Suivi suivi(orbite, param, soleil);
+        return true;
+    Suivi suivi(orbite, param, soleil, annule);
     const double fin = param.fin - param.debut;  // the window is [0, fin] in suivi's time
     const double epoque = orbite.epoque - param.debut;
     auto valide = [&suivi](double tau) { return suivi.valide(tau); };
@@ -424,15 +458,17 @@
         suivi.premierEchec = std::numeric_limits<double>::infinity();
         suivi.dernierValide = -std::numeric_limits<double>::infinity();
         suivi.depuis = epoque;
-        std::vector<racines::Croisement> c = racines::croisements(ecart, a, b, pas, TOLERANCE_CROISEMENT_S);
+        std::vector<racines::Croisement> c = suivi.croisements(ecart, a, b, pas);
         *finValide = b;
+        if (suivi.interrompu())
+            return c;  // cancelled: the crossings are dropped below, no decay to look for
         if (std::isfinite(suivi.premierEchec)) {
             const double depuis = std::max(a, std::min(epoque, suivi.premierEchec));
             const double d = suivi.dernierValide < suivi.premierEchec ? std::max(suivi.dernierValide, a) : depuis;
             *finValide = valide(d) ? frontiere(valide, d, suivi.premierEchec) : d;
             rentree = true;
             // the step that met the failure may have passed over a rise: searched again up to it
-            c = racines::croisements(ecart, a, *finValide, pas, TOLERANCE_CROISEMENT_S);
+            c = suivi.croisements(ecart, a, *finValide, pas);
         }
         return c;
     };
@@ -442,7 +478,7 @@
     double va = 0.0;
     if (!valide(va)) {
         if (!(epoque > 0.0 && epoque < fin && valide(epoque)))
-            return res;  // gone before the window
+            return true;  // gone before the window
         va = premierValide(0.0, epoque);
     }
     double vb = fin;
@@ -501,6 +537,10 @@
                 }
         }
     }
+
+    // a search cut short misses crossings: none of its spans can be trusted
+    if (suivi.interrompu())
+        return false;
 
     for (const Arc &arc : arcs) {
         if (!(arc.a < fin && arc.b > 0.0))
@@ -530,9 +570,21 @@
         p.azCulmination = suivi.azimut(m.t);
         p.debutArc = param.debut + a;
         p.finArc = param.debut + b;
-        suivi.lumiere(a, b, p.eclaire, p.visible);
+        // (also false when the culmination above was cut short)
+        if (!suivi.lumiere(a, b, p.eclaire, p.visible))
+            return false;
         res.push_back(p);
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<Passage> passagesSatellite(OrbitePassages &orbite, const ParametresPassages &param,
+                                       const TableSoleil &soleil)
+{
+    std::vector<Passage> res;
+    cherchePassages(orbite, param, soleil, nullptr, res);
     return res;
 }
 
@@ -596,8 +648,10 @@
             const int i = prochain++;
             if (i >= n)
                 return;
-            parSatellite[std::size_t(i)] =
-                passagesSatellite(calcul.orbites[std::size_t(i)], calcul.parametres, calcul.soleil);
+            // a satellite cut short keeps the passes already described, but is not counted as done
+            if (!cherchePassages(calcul.orbites[std::size_t(i)], calcul.parametres, calcul.soleil, annule,
+                                 parSatellite[std::size_t(i)]))
+                return;
             const int f = ++faits;
             if (appelant && progression)
                 progression(f, n);
